The dialog test for Cancel and Escape passes without proving that a dialog was involved. It only checks that the tape is unchanged and the main window is active, and both already hold before the dialog is opened. If the command opened nothing, the test would still succeed.

Make both dialog tests fail when the dialog never comes up, or when the last key or click does not close it. The cancel test should also confirm that the typed digit reached the dialog, say which way of closing failed, and show that the interrupted calculation continues correctly afterwards.

CancelAndEscapeCloseItWithoutAReport types "5+", remembers the tape, scripts the dialog through whileModal, calls openDemo, and then checks two things: the tape equals the remembered text, and the main window is active. Both are also the state of affairs just before openDemo is called. The test's name promises that Cancel and Escape close the dialog, but after the call it compares nothing that only a dialog could have changed.

The cause is that the script is a callback whose execution nobody confirms. Suppose openDemo returned early without showing a form. Under the present lines the lambda would never run, the tape would still equal before, calc->active() would still be true, and both rounds of the loop would pass. The first test is better protected, because it asserts that modalForms holds one entry and then looks for the dialog's block on the tape, yet it does not check at the point of the Return key that this key closed the form.

I could copy the modalForms assertion into the second test, and that alone would catch an opening that does nothing. It would not show that the script ran, though, nor that its last action closed the dialog. Both tests also repeat the same steps: set whileModal, cast the form to frmDemo, call openDemo. I prefer one local helper, useDemo, that does those steps and carries the checks every scripted dialog needs. It checks that the dialog is loaded when the script starts, that it is no longer loaded when the script ends, and that the script ran at all. With the same early return, ran stays false and the helper fails in both rounds.

Reading loaded() after the script is safe as far as lifetime goes, because the callback receives the form by reference while it is being shown, and injectKey itself still has to return through that object. Form::unload is what ends the loaded state, and the fake window service runs form life synchronously, so the flag should already be false when the key or click returns. The fake is also described as failing a test that leaves a modal form open. The helper's check still earns its place, because it ties the closing to the script's own last action, inside the script's run.

The digit '9' in the cancel test has a similar weakness. It is injected so that there is something to discard, but nothing confirms that it arrived. I want txtValor to read "9" before the dialog is dismissed, and the main window to be inactive at that moment. Then an unchanged tape means that a filled-in dialog was abandoned, rather than an empty one.

An unchanged tape also says little about the calculation that was interrupted. After the dialog closes, the focus should be on txtEntrada, and typing "3+" should put the 3,00 + line directly below the 5,00 + line. The adjacency matters: a total or separator written because of the cancelled dialog would come between the two lines. If the 9 had leaked into the main entry, the new line would probably show 93,00 instead of 3,00, a mistake that the present comparison would probably miss because an unfinished entry is not yet on the tape.

The loop runs the same body for both values of escape, so a failure today points to a line without saying which way of closing was in use. A SCOPED_TRACE naming Escape or the Cancel button settles that, and it covers failures raised inside the helper as well. That matters more once the helper is shared, since its own line numbers say nothing about the caller.

The first test keeps its script, its order of actions and its assertions, including the modalForms one, and merely goes through the helper. The helper takes the script as a template parameter, so a lambda taking frmDemo& fits directly and no further header is needed. Its checks are EXPECT rather than ASSERT, so that a failure in it still lets the caller's checks on the tape and the focus report what they find. The dialog and the fakes need no change, because everything the checks read is already public.

@@ -15,14 +15,30 @@
     form.mouseUp(control, vq::LeftButton, 0, 0, 0, true);
 }
 
+// Opens the dialog over the main window and runs the script while it is up,
+// as its user would. The script's last action must close the dialog; a
+// script that never ran fails the test too, so no check in it goes unseen.
+template <class Script>
+void useDemo(Calc& calc, Script script) {
+    bool ran = false;
+    calc.platform.windows.whileModal = [&](vq::Form& up) {
+        ran = true;
+        auto& dialog = static_cast<frmDemo&>(up);
+        EXPECT_TRUE(dialog.loaded());
+        script(dialog);
+        EXPECT_FALSE(dialog.loaded());
+    };
+    vq::test::openDemo(calc.form());
+    EXPECT_TRUE(ran);
+}
+
 TEST(Dialog, IsTypedIntoPressedAndClosedAndPostsItsBlock) {
     Calc calc;
     calc->Left = 4500;
     calc->Top = 300;
     calc.type("5+3");
     calc.platform.keyboard.state[vq::vk::NumLock] = 0;
-    calc.platform.windows.whileModal = [&](vq::Form& up) {
-        auto& dialog = static_cast<frmDemo&>(up);
+    useDemo(calc, [&](frmDemo& dialog) {
         EXPECT_EQ(dialog.Caption, QStringLiteral(" Demonstração"));
         EXPECT_EQ(dialog.Left, 4500);
         EXPECT_EQ(dialog.Top, 300);
@@ -34,8 +50,7 @@
         clickOn(dialog, dialog.optSubtrai);
         clickOn(dialog, dialog.chkDobro);
         dialog.injectKey(vq::vk::Return, 13);  // the Default button: OK
-    };
-    vq::test::openDemo(calc.form());
+    });
 
     ASSERT_EQ(calc.platform.windows.modalForms.size(), 1u);
     EXPECT_TRUE(calc.tapeBody().endsWith(
@@ -49,20 +64,25 @@
 
 TEST(Dialog, CancelAndEscapeCloseItWithoutAReport) {
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed by Escape" : "closed by the Cancel button");
         Calc calc;
         calc.type("5+");
         const QString before = calc->txtFita.Text();
-        calc.platform.windows.whileModal = [&](vq::Form& up) {
-            auto& dialog = static_cast<frmDemo&>(up);
+        useDemo(calc, [&](frmDemo& dialog) {
+            EXPECT_FALSE(calc->active());
             dialog.injectChar(QLatin1Char('9'));
+            EXPECT_EQ(dialog.txtValor.Text(), QStringLiteral("9"));  // there is something to drop
             if (escape)
                 dialog.injectKey(vq::vk::Escape, 27);
             else
                 clickOn(dialog, dialog.cmdCancela);
-        };
-        vq::test::openDemo(calc.form());
+        });
         EXPECT_EQ(calc->txtFita.Text(), before);
         EXPECT_TRUE(calc->active());
+        EXPECT_EQ(calc->ActiveControl(), &calc->txtEntrada);
+        calc.type("3+");  // the open calculation goes on, with nothing in between
+        EXPECT_TRUE(calc.tapeBody().endsWith(
+            Calc::lines({"               5,00 +", "               3,00 +"})));
     }
 }
 
